In reference lists, a cell from a date field follows the system's date format, but time, time stamp and money fields show whatever the raw value converts to: an ISO text with milliseconds, or possibly no text for an amount. Show times and time stamps in the system's short format, and money with two decimals, so these columns are readable. Values that cannot be read this way keep today's text.

cellText singles out one field type. A FieldType::Date value goes through DisplayDate, and any other type falls through to value.toString(). That is right for text and whole numbers, but it hands the remaining formatting to QVariant. For a QTime or QDateTime, QVariant produces ISO text with milliseconds. For a Money, which is a custom type declared with Q_DECLARE_METATYPE, QVariant produces an empty string unless a string converter is registered somewhere. I have not confirmed whether one is, so the blank amount is a probable result, not a certain one.

Two examples show the difference. A Time field holding five past two in the afternoon gives "14:05:00.000" today, and a TimeStamp field holding that time on 5 March 2026 gives "2026-03-05T14:05:00.000". With en_US in force, the new text is 2:05 PM for the first and 3/5/2026 2:05 PM for the second. A Money of 12.5 gives "12.50", because Money::toString rounds to two decimals by default. The seconds disappear from the cell, which suits a list and matches the short date format beside it.

I keep this in cellText because it already receives both the field definition and the value, so the type decides the format, not a guess from the text. Formatting at display time in data would be worse, since it would need the original value and not only the finished text. The date half of a time stamp reuses DisplayDate, so it carries the four-digit year that date columns already show. The time half comes from QLocale's short format in a small file-local helper, because Time and TimeStamp both need it. The date helpers header already includes QLocale, QDateTime and QTime, so no new include is required.

The value may not always arrive in the type I expect, so each new case has a fallback. An invalid time or time stamp returns value.toString(), which is empty for an unset value and leaves unparseable text as it is. A Money field is formatted only when canConvert<Money>() holds. Without that check, value<Money>() on a plain number would yield a default Money and show "0.00" for a real amount. A genuine zero amount does show as "0.00". Logical, Integer and Double fields, like the other types without a case of their own, still reach value.toString(), and a column the table lacks still returns empty text first.

cellText is virtual, so a derived model that formats its own columns keeps its override, but one that defers to this version for a time or money field gets the new text. That seems to be what it would want. Tests should cover a time, a time stamp, an amount such as 12.5 and an unset time stamp that stays blank. They should build the expected time through QLocale, because the exact spacing before PM depends on the locale data that Qt ships. A date column and an integer column are worth pinning as well, since their text must not move.

@@ -9,6 +9,16 @@
 #include "core/helpers/date_helpers.h"
 
 using namespace qvr;
+
+namespace {
+
+// A time of day in the system's short format, to stand beside dates shown by DisplayDate.
+QString shortTime(const QTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+} // namespace
 
 ReferenceListModel::ReferenceListModel(QList<ColumnDef> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -94,9 +104,25 @@
 {
     if (field < 0)
         return {};
-    if (table.fieldDef(field).type == FieldType::Date)
+    // A value that does not read as its field's type keeps its plain text.
+    switch (table.fieldDef(field).type) {
+    case FieldType::Date:
         return DisplayDate(value.toDate());
-    return value.toString();
+    case FieldType::Time: {
+        const QTime time = value.toTime();
+        return time.isValid() ? shortTime(time) : value.toString();
+    }
+    case FieldType::TimeStamp: {
+        const QDateTime stamp = value.toDateTime();
+        if (!stamp.isValid())
+            return value.toString();
+        return DisplayDate(stamp.date()) + u' ' + shortTime(stamp.time());
+    }
+    case FieldType::Money:
+        return value.canConvert<Money>() ? value.value<Money>().toString() : value.toString();
+    default:
+        return value.toString();
+    }
 }
 
 qint64 ReferenceListModel::rowIdAt(int row) const
